pump takes the next diagram off the queue and records it as in flight, but between those two steps it also translates the job field by field into the helper's request. Separate that translation, so the queue handling reads without interruption. What the helper is sent must stay the same.

In pump, `m_queue.takeFirst()` and `m_inFlight = key` belong together: a key leaves the queue and becomes the one in flight. Today seven lines stand between them that declare a `MermaidProtocol::Request` and assign its six fields. Those lines decide nothing about queueing. They also put `job.request` and the local `request` side by side, two different types with nearly the same name, so a reader has to check each assignment before returning to the state change.

I move the translation into a function named `helperRequest` in the anonymous namespace, and pump keeps one line that calls it. A private member function would also work, but it needs a declaration in the header for something that touches no member state. The function takes the id and the `MermaidRenderer::Request` separately, because `Job` is a private nested type that a free function cannot name. I keep the named assignments instead of a positional initializer, since `devicePixelRatio`, `maxWidth` and `maxHeight` are three neighbouring `qreal` fields that could be swapped without a compiler error.

Outside the class, the two box limits have to be written as `MermaidRenderer::maxWidth` and `MermaidRenderer::maxHeight`. They are public constants, so this compiles and yields the same numbers. Take a job with id 7, source `graph TD; A-->B`, `light` false and `devicePixelRatio` 2. The present lines build a request with exactly those four values plus the two limits, and `helperRequest(7, job.request)` builds the same one. For a light diagram at ratio 1, `light` is true and the ratio is 1 in both versions.

The request is still built after the key leaves the queue and before `m_inFlight` is set, so the order of the state changes does not move. No caller has to change. A test should pin down that the helper receives the job's own id, source, appearance and pixel ratio together with both limits. The existing renderer tests probably cover part of this by drawing through a helper, but that still has to be checked.

@@ -39,6 +39,19 @@
     if (line.size() > 160)
         line = line.left(159) + QChar(0x2026);
     return line.isEmpty() ? QStringLiteral("unknown error") : line;
+}
+
+// What the helper is asked to draw for one job, within the largest box a diagram is shown in.
+MermaidProtocol::Request helperRequest(quint64 id, const MermaidRenderer::Request &request)
+{
+    MermaidProtocol::Request result;
+    result.id = id;
+    result.source = request.source;
+    result.light = request.light;
+    result.devicePixelRatio = request.devicePixelRatio;
+    result.maxWidth = MermaidRenderer::maxWidth;
+    result.maxHeight = MermaidRenderer::maxHeight;
+    return result;
 }
 
 } // namespace
@@ -160,13 +173,7 @@
         return;
     const QString key = m_queue.takeFirst();
     const Job &job = m_jobs[key];
-    MermaidProtocol::Request request;
-    request.id = job.id;
-    request.source = job.request.source;
-    request.light = job.request.light;
-    request.devicePixelRatio = job.request.devicePixelRatio;
-    request.maxWidth = maxWidth;
-    request.maxHeight = maxHeight;
+    const MermaidProtocol::Request request = helperRequest(job.id, job.request);
     m_inFlight = key;
     // The timer starts at the moment of writing; answerTimedOut ends the request if no reply
     // arrives within answerTimeout.
